Formulas that refer to whole columns or whole rows, such as `=SUM(A:A)` or `=SUM([.1:.3])`, are ordinary in XLSX and ODS files. The import leaves them in a form that our own reference syntax does not know, because our references are cells and ranges of two cells.

Such references should arrive as ranges over the full height or width of the grid, and they should still mean the whole column or row when the formula is copied. Both writers should save ranges of that kind, with their grid ends anchored, as whole columns or rows again. Unanchored ranges stay as typed.

The gap shows in the last step of `convert_imported_formula`. It passes the assembled text to `strip_function_prefixes` and then to `formula_precedence_from_file`, and neither of those steps is about references. A reference such as `A:A` therefore reaches the end with no row numbers in it. The header of the reference finder says that a reference is exactly letters followed by digits, each part optionally marked with `$`. By that rule neither `A` nor `1` is a reference, so a formula with `A:A` probably shows an error here, although the office suite computes it.

There is a second, quieter effect. The precedence step promises to return a formula unchanged when it does not parse as our syntax. In `=-2^2+SUM(B:B)` the column reference probably prevents the parse, so the `-2^2` would not get its parentheses either. Whatever I do about whole columns therefore has to happen before that step.

I could teach the parser, the evaluator and the structural rewrite about whole columns, but that is a much larger change in other parts of the program. Translating between the two syntaxes is this file's job. A range over the complete grid says the same thing in terms that already exist. The evaluation context documents that the cost of walking an area grows with the cells that exist and not with the area, so a range of 1048576 rows should be affordable.

The important choice is where the `$` marks go. If `A:A` became `A1:A1048576`, copying the formula one row down would turn it into a range that starts at row 2, while a whole column in an office suite stays whole. So the ends that I invent are anchored and the parts that the file wrote keep their own marks. `A:C` becomes `A$1:C$1048576`, `$A:$A` becomes `$A$1:$A$1048576`, and `1:3` becomes `$A1:$XFD3`. Copying to the right still moves the columns, as it should.

I do the translation as one pass over the converted text, just before the prefixes are stripped. The alternative is to do it where each kind of reference is read, and there are several: bracketed ODS references, references behind the formula's own sheet name, and bare ones. By the end they have all become the same plain text, so one pass serves them all. `bracketed_reference` keeps its result, and only its comment needs to say that whole columns leave it as `A:C`.

That pass must not touch text that merely resembles a reference. It steps over double-quoted text, over quoted names, and over error literals, so that the last letter of `#N/A` is never taken for a column. It reads a complete run of name characters and `$` at a time, which means that `$B$2` is one unit and its tail cannot be mistaken for a row. A run that follows a colon never starts a match, and a match followed by another colon or by an opening parenthesis is refused.

A corner has to be a real line of the grid. Letters count as a column only when there are at most three of them and the column index is below `kGridColumns`. Digits count as a row only when they do not begin with `0` and the number is at most `kGridRows`. Both corners must also be of the same kind, so something like `A:3` stays as it is. A pair of defined names such as `TAX:RATE` is safe too, because `RATE` has four letters.

Export needs the reverse. The present `xlsx_formula_text` only adds parentheses and function prefixes, so an imported column would be saved as `A$1:A$1048576`. That computes the same value but is not what the user had in the file. `ods_formula_text` would write `[.A$1:.A$1048576]` for the same reason. Both writers should recognise the shape and write `A:A` and `[.A:.A]`.

I recognise it only when both invented ends are anchored. A user who typed `A1:A1048576` without marks has a range that moves when it is copied, and writing it as `A:A` would change that behaviour in the office suite. Its text therefore stays as it is today. A user who typed the anchored form by hand does get the short spelling in the file, and the two have the same meaning.

For the far end I accept the last line of the grid or anything beyond it. Addresses in this program are not limited to the grid, and inserting a row in the middle probably moves the end to row 1048577. Comparing with `>=` still saves that as a whole column, where an exact comparison would put a row into the file that the format does not have. Deleting row 1 is less kind, because the structural rewrite turns a reference to a deleted row into `#REF!`. That rule belongs to the rewrite, and I leave it alone.

The loop in `ods_formula_text` that copies the text between references and converts character indices to byte offsets is now needed by both writers. I move it into one template that asks its caller how to spell each reference and also passes the original spelling. The XLSX side returns that original spelling for everything but whole lines, so `a1` or `$B2` goes out exactly as before. The ODS side builds its corners as `ods_cell` did, and a single cell still gets one corner.

Take `=SUM(Data!A:A)` on the sheet `Data`. Once the sheet name has been dropped, the present last step returns `=SUM(A:A)`. With the new pass the result is `=SUM(A$1:A$1048576)`. Saving that gives `=SUM(A:A)` for XLSX and `of:=SUM([.A:.A])` for ODS, where the present ODS lines give `of:=SUM([.A$1:.A$1048576])`.

The other example is `=-2^2+SUM(B:B)`. The precedence step now receives `=-2^2+SUM(B$1:B$1048576)`, which is made of cells and ranges only, so it should return `=(-2)^2+SUM(B$1:B$1048576)`. On the way out the order is reversed: the precedence step runs first on our own syntax, and only then are the references shortened. Otherwise it would be handed the very form that it probably cannot parse.

Tests should pin both directions for columns and rows, with and without `$`, in both formats. They should also pin the cases that must not change: `"A:A"` inside quoted text, `A1:A1048576` without anchors on export, a column past `XFD`, and mixed corners. A reference over the entire grid deserves a case as well. `$1:$1048576` comes in as `$A$1:$XFD$1048576` and goes out as `$A:$XFD`, because columns are tested first. The spelling differs, but the cells are the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "formula/function_api.h"
@@ -52,6 +54,14 @@
     {"SKEWP", "SKEW.P"},      {"UNICHAR", "UNICHAR"},       {"UNICODE", "UNICODE"},
     {"XOR", "XOR"},
 };
+
+// Whole columns ("A:C") and whole rows ("1:3") in both formats. References
+// here are cells and ranges of two cells, so the import writes such lines
+// over the grid's full height or width, with those ends anchored: "A:C" is
+// "A$1:C$1048576" and "1:3" is "$A1:$XFD3". So they stay whole when the
+// formula is copied, and the writers know them again by the anchored ends.
+constexpr std::uint32_t kLastColumn = kGridColumns - 1;
+constexpr std::uint32_t kLastRow = kGridRows - 1;
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -245,6 +255,32 @@
   return SheetName{std::string(f.substr(i, end - i)), end};
 }
 
+// One corner of whole columns ("A", "$A") or of whole rows ("1", "$1").
+struct LineCorner {
+  bool column = false;  // else a row
+  bool anchored = false;
+  std::string_view text;  // the letters or digits, without the "$"
+};
+
+// `text` as such a corner, or nothing when it is no column or row of the grid.
+std::optional<LineCorner> read_line_corner(std::string_view text) {
+  const bool anchored = !text.empty() && text.front() == '$';
+  if (anchored) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return orvo::is_ascii_letter(c); })) {
+    if (text.size() > 3) return std::nullopt;
+    const auto col = column_index_from_letters(upper_ascii(text));
+    if (!col || *col > kLastColumn) return std::nullopt;
+    return LineCorner{true, anchored, text};
+  }
+  if (text.front() == '0') return std::nullopt;
+  std::uint32_t row = 0;  // one-based, as written
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, row);
+  if (error != std::errc{} || end != text_end || row > kGridRows) return std::nullopt;
+  return LineCorner{false, anchored, text};
+}
+
 // The sheet before a reference in XLSX formulas ("Data!", "'Q1 data'!", and
 // "First:Last!" across several sheets) and where the reference begins.
 struct SheetPrefix {
@@ -266,8 +302,8 @@
 
 bool is_reference_char(char c) { return c == '$' || orvo::is_ascii_letter(c) || orvo::is_ascii_digit(c); }
 
-// The length of the reference at f[at] after a sheet prefix: "#REF!", a cell
-// or a range of two cells.
+// The length of the reference at f[at] after a sheet prefix: "#REF!", a
+// cell, a range of two cells, or whole columns or rows ("A:C", "$1:$3").
 std::size_t reference_length(std::string_view f, std::size_t at) {
   if (f.substr(at, 5) == "#REF!") return 5;
   std::size_t end = at;
@@ -290,8 +326,80 @@
   return 0;
 }
 
+// Past the run of "$" and name characters at f[i]: a corner of a reference
+// with its marks, a name or a number.
+std::size_t corner_run_end(std::string_view f, std::size_t i) {
+  while (i < f.size() && (f[i] == '$' || is_sheet_name_char(f[i]))) ++i;
+  return i;
+}
+
+// The range of two cells that covers the whole columns or rows from `first`
+// to `last`, which are of the same kind.
+std::string line_range(const LineCorner& first, const LineCorner& last) {
+  std::string out;
+  const auto append_corner = [&out](const LineCorner& line, std::uint32_t col, std::uint32_t row) {
+    if (!line.column) out.append("$").append(column_letters(col));
+    if (line.anchored) out.push_back('$');
+    out += line.text;
+    if (line.column) out.append("$").append(std::to_string(row + 1));
+  };
+  append_corner(first, 0, 0);
+  out.push_back(':');
+  append_corner(last, kLastColumn, kLastRow);
+  return out;
+}
+
+struct WholeLineRange {
+  std::string range;
+  std::size_t end = 0;  // just past the whole columns or rows in the text
+};
+
+// The whole columns or rows that start at f[i], the start of a run.
+std::optional<WholeLineRange> read_whole_lines(std::string_view f, std::size_t i) {
+  if (i > 0 && f[i - 1] == ':') return std::nullopt;
+  const std::size_t colon = corner_run_end(f, i);
+  if (colon >= f.size() || f[colon] != ':') return std::nullopt;
+  const std::size_t end = corner_run_end(f, colon + 1);
+  // A third corner, or a function's name after the colon.
+  if (end < f.size() && (f[end] == ':' || f[end] == '(')) return std::nullopt;
+  const auto first = read_line_corner(f.substr(i, colon - i));
+  const auto last = read_line_corner(f.substr(colon + 1, end - colon - 1));
+  if (!first || !last || first->column != last->column) return std::nullopt;
+  return WholeLineRange{line_range(*first, *last), end};
+}
+
+// A converted formula with its whole columns and rows as ranges of two
+// cells. Quoted text, quoted names and error literals are copied whole.
+std::string whole_lines_as_ranges(std::string_view f) {
+  std::string out;
+  out.reserve(f.size());
+  for (std::size_t i = 0; i < f.size();) {
+    const char c = f[i];
+    std::size_t end = i + 1;
+    if (c == '"') {
+      const std::size_t close = f.find('"', i + 1);
+      end = close == std::string_view::npos ? f.size() : close + 1;
+    } else if (c == '\'') {
+      end = quoted_name_end(f, i).value_or(i + 1);
+    } else if (c == '#') {
+      end = i + std::max<std::size_t>(error_literal_length(f.substr(i)), 1);
+    } else if (c == '$' || is_sheet_name_char(c)) {
+      if (const auto lines = read_whole_lines(f, i)) {
+        out += lines->range;
+        i = lines->end;
+        continue;
+      }
+      end = corner_run_end(f, i);
+    }
+    out += f.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 // An ODS reference in brackets ("[.A1]", "[$Data.A1:.B2]") as this
-// program's cell or range. A part without a sheet is on the previous part's
+// program's cell or range; whole columns and rows ("[.A:.C]") come back as
+// "A:C", for whole_lines_as_ranges. A part without a sheet is on the previous part's
 // sheet, the first on the formula's own. A reference to another sheet or to
 // another document cannot be kept: it becomes "#REF!", as a reference to a
 // deleted row does, so the cell shows an error and the text where it was.
@@ -335,13 +443,41 @@
   return "#REF!";
 }
 
-// One corner of a bracketed ODS reference: ".A1", ".$A$1", ".A$1".
-std::string ods_cell(std::uint32_t col, bool col_anchored, std::uint32_t row, bool row_anchored) {
-  std::string text = col_anchored ? ".$" : ".";
-  text += column_letters(col);
-  if (row_anchored) text.push_back('$');
-  text += std::to_string(std::uint64_t{row} + 1);
-  return text;
+enum class WholeLines : unsigned char { None, Columns, Rows };
+
+// Whether a reference is whole columns or rows as the import writes them:
+// from the grid's first line to its last, both ends anchored. Without the
+// anchors it would move when copied, so it is a plain range. An end that
+// inserted lines pushed past the grid still counts as the last.
+WholeLines whole_lines(const FormulaReference& r) {
+  if (r.r0 == 0 && r.r1 >= kLastRow && r.r0_anchored && r.r1_anchored) return WholeLines::Columns;
+  if (r.c0 == 0 && r.c1 >= kLastColumn && r.c0_anchored && r.c1_anchored) return WholeLines::Rows;
+  return WholeLines::None;
+}
+
+std::string column_text(std::uint32_t col, bool anchored) { return (anchored ? "$" : "") + column_letters(col); }
+
+std::string row_text(std::uint32_t row, bool anchored) {
+  return (anchored ? "$" : "") + std::to_string(std::uint64_t{row} + 1);
+}
+
+// The corners of a reference as both formats spell them: "A1", "$A$1", and
+// "A" or "1" for whole columns or rows. `last` is empty for a single cell.
+struct ReferenceCorners {
+  std::string first;
+  std::string last;
+};
+
+ReferenceCorners reference_corners(const FormulaReference& r) {
+  switch (whole_lines(r)) {
+    case WholeLines::Columns: return {column_text(r.c0, r.c0_anchored), column_text(r.c1, r.c1_anchored)};
+    case WholeLines::Rows: return {row_text(r.r0, r.r0_anchored), row_text(r.r1, r.r1_anchored)};
+    case WholeLines::None: break;
+  }
+  ReferenceCorners corners{column_text(r.c0, r.c0_anchored) + row_text(r.r0, r.r0_anchored),
+                           column_text(r.c1, r.c1_anchored) + row_text(r.r1, r.r1_anchored)};
+  if (corners.last == corners.first) corners.last.clear();
+  return corners;
 }
 
 // Byte offset of every character index of `s`, plus one for the end.
@@ -353,6 +489,27 @@
   }
   offsets.push_back(s.size());
   return offsets;
+}
+
+// `body` (a formula without its "=") with each reference replaced by
+// `spell(reference, written)`, where `written` is its text in `body`.
+template <class Spell>
+std::string respell_references(std::string_view body, Spell&& spell) {
+  const std::vector<FormulaReference> refs = find_formula_references(body);
+  if (refs.empty()) return std::string(body);
+  const std::vector<std::size_t> at = char_offsets(body);
+  const std::size_t chars = at.size() - 1;
+  std::string text;
+  std::size_t pos = 0;  // in characters
+  for (const FormulaReference& r : refs) {
+    const std::size_t start = std::min<std::size_t>(r.start, chars);
+    const std::size_t end = std::min<std::size_t>(r.end, chars);
+    if (start >= pos) text.append(body.substr(at[pos], at[start] - at[pos]));
+    text += spell(r, body.substr(at[start], at[end] - at[start]));
+    pos = end;
+  }
+  text.append(body.substr(at[pos]));
+  return text;
 }
 
 }  // namespace
@@ -370,8 +527,17 @@
   return out;
 }
 
-std::string xlsx_formula_text(std::string_view formula) {
-  return add_function_prefixes(formula_precedence_for_file(formula), FormulaDialect::Xlsx);
+std::string xlsx_formula_text(std::string_view ours) {
+  const std::string formula = formula_precedence_for_file(ours);
+  std::string text = is_formula_input(formula) ? "=" : "";
+  const std::string_view body = std::string_view(formula).substr(text.size());
+  // Only whole columns and rows are spelled anew; the rest stays as typed.
+  text += respell_references(body, [](const FormulaReference& r, std::string_view written) {
+    if (whole_lines(r) == WholeLines::None) return std::string(written);
+    const ReferenceCorners corners = reference_corners(r);
+    return corners.first + ':' + corners.last;
+  });
+  return add_function_prefixes(text, FormulaDialect::Xlsx);
 }
 
 std::string ods_formula_text(std::string_view ours) {
@@ -379,25 +545,13 @@
   std::string_view body = formula;
   if (is_formula_input(body)) body.remove_prefix(1);
 
-  std::string text;
-  const std::vector<FormulaReference> refs = find_formula_references(body);
-  if (refs.empty()) {
-    text = std::string(body);
-  } else {
-    const std::vector<std::size_t> at = char_offsets(body);
-    const std::size_t chars = at.size() - 1;
-    std::size_t pos = 0;  // in characters
-    for (const FormulaReference& r : refs) {
-      if (r.start >= pos && r.start <= chars) text.append(body.substr(at[pos], at[r.start] - at[pos]));
-      text += '[';
-      text += ods_cell(r.c0, r.c0_anchored, r.r0, r.r0_anchored);
-      const bool one_cell = r.c0 == r.c1 && r.r0 == r.r1 && r.c0_anchored == r.c1_anchored && r.r0_anchored == r.r1_anchored;
-      if (!one_cell) text += ':' + ods_cell(r.c1, r.c1_anchored, r.r1, r.r1_anchored);
-      text += ']';
-      pos = std::min<std::size_t>(r.end, chars);
-    }
-    text.append(body.substr(at[pos]));
-  }
+  const std::string text = respell_references(body, [](const FormulaReference& r, std::string_view) {
+    const ReferenceCorners corners = reference_corners(r);
+    std::string bracketed = "[." + corners.first;
+    if (!corners.last.empty()) bracketed += ":." + corners.last;
+    bracketed.push_back(']');
+    return bracketed;
+  });
 
   std::string separated;
   separated.reserve(text.size());
@@ -469,7 +623,9 @@
     }
   }
   if (other_sheet_references) *other_sheet_references += foreign;
-  return formula_precedence_from_file(strip_function_prefixes(out));
+  // Whole columns and rows become ranges first: the precedence step leaves a
+  // formula alone that is not in this program's syntax.
+  return formula_precedence_from_file(strip_function_prefixes(whole_lines_as_ranges(out)));
 }
 
 }  // namespace cadrel
